The first text decoded in any Windows code page makes the decoder build the tables of all ten supported pages, although a text needs only one of them. The supported pages are also written down twice: once where a character set is matched to its page, and once where the tables are built. If the two lists disagree, the text is silently decoded as 1252. Decoding should prepare only the page that the text uses, and each page should be stated in one place. Decoded text and reported page numbers must stay as they are.

Two pieces of code have to agree today. CodePageOfCharSet turns a character set into a page number through a switch, and TableFor turns that number into a table through a static std::map. The map is filled from its own literal list: 874 and 1250 to 1258. A comment above CodePageOfCharSet asks the maintainer to keep the two in step, because TableFor answers an unlisted page with the table of 1252. That comment is the only safeguard, since neither the compiler nor a failure at run time reports a forgotten page.

The other problem is the amount of work. The map is a single local static, so the first call of TableFor runs BuildTable for all ten pages. FontRasterizer passes font.lfCharSet to DecodeCharSetText, so the first string in an ANSI font also pays for Thai, Hebrew, Vietnamese and the rest. A program that draws in one or two character sets probably never reads most of those tables. The two problems have the same root: the list inside TableFor exists only because everything is built ahead of time.

I therefore want each page to own its static table. A function template TableOf, with the page number as its template parameter, holds one static const CodePageTable that BuildTable initialises. Each instantiation has its own static, so the first call for 1253 builds 1253 and leaves the other pages alone. The language makes that initialisation thread-safe, which is the guarantee the map relies on now. The table is const afterwards, so threads can keep sharing references to it without a lock.

The switch then has to deliver both the number and the table. I let a new PageOfCharSet return a small struct, CodePage, which holds the number and a pointer to the function that gives the table. PageOf fills both members from one template argument, so a case cannot report one page and decode with another. A page that is named in the switch has its table by construction, and there is no second list to forget. The warning comment can go, because the condition it warns about can no longer arise.

The struct holds a function pointer rather than a reference to the table for a reason. CodePageOfCharSet only returns a number, and today it does so without touching any table. With a reference in the struct, asking for the page of CHARSET_ARABIC would build the table of 1256 just to answer 1256. With the pointer, nothing is built until DecodeCharSetText actually calls table().

I considered keeping the map and inserting pages on demand. That needs a mutex around lookup and insertion, because the map would no longer be const once the first call has finished, and every decode would take that lock. A std::once_flag per page would avoid the lock but needs an array of flags beside the tables and an index to join them, which brings back a correspondence to maintain by hand. A plain array of character set and page pairs would also give a single list, but a duplicated character set there would go unnoticed, while a duplicated case label does not compile. So the switch stays, with the same cases and the same default.

Take a Greek string that consists of the byte 0xE1, decoded as the first text of the program. Today CodePageOfCharSet gives 1253, TableFor runs BuildTable ten times, and the result is U+03B1, the small alpha. With the new code PageOfCharSet gives the entry for 1253, its table function runs BuildTable once, and the result is again U+03B1. If 1253 were missing from the present list, the same byte would come out of the 1252 table as U+00E1, an a with an acute accent, with no sign of an error. In the new code that mistake cannot be written.

Some cases at the edges deserve a check. CHARSET_DEFAULT, CHARSET_SYMBOL and unknown values have no case of their own, so they take the default, which remains 1252 for both the number and the table. CHARSET_UTF8 returns from DecodeCharSetText before a table is chosen, so UTF-8 text builds nothing, as before. A page that iconv does not know still gets the plain identity table, because BuildTable keeps its behaviour. The static arrays hold only char16_t values and have no destructor to run, whereas the map is destroyed at program exit.

One thing does change for threads. Today all pages are built in sequence inside one static initialiser, while the new code lets two threads build two different pages at the same moment. BuildTable works on local variables and opens its own converter, and glibc documents iconv_open as safe to call from several threads, so this is sound. I state it in the comment above BuildTable, so that nobody later adds shared state there. The cost also moves: the first text in each further page now pays for that one build, instead of the very first text paying for all of them.

The existing tests already pin the page numbers for CHARSET_ARABIC and CHARSET_ANSI, and they decode single bytes by character set, so they guard the results across this change. A useful addition would decode one distinctive byte for each character set in the switch, such as 0xE1 for Greek, together with an unknown set that must match ANSI. The number of builds is internal to the translation unit, and I would not expose a counter just to test it. The file's opening comment says that the tables are built once, which I reword to say when that happens, and the include of map goes because its only use disappears.

@@ -1,4 +1,5 @@
-// Code page tables built once from the C library's converters (glibc iconv); UTF-8 through Qt.
+// Code page tables from the C library's converters (glibc iconv), each built once, when text first
+// needs it; UTF-8 through Qt.
 #include "platform/text/internal/CharSetText.h"
 
 #include <QString>
@@ -6,7 +7,6 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 
 #include "platform/text/LogFont.h"
 
@@ -16,7 +16,8 @@
 using CodePageTable = std::array<char16_t, 256>;
 
 // Starts from the identity, so ASCII and every byte the converter cannot map keep their own number
-// as the character. A page unknown to iconv yields the plain identity table.
+// as the character. A page unknown to iconv yields the plain identity table. Uses nothing but its
+// locals and a converter of its own, so threads may build different pages at the same time.
 CodePageTable BuildTable(int codePage) {
     CodePageTable table{};
     for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
@@ -49,42 +50,54 @@
     return table;
 }
 
-// The first call builds all the tables; initialisation of a local static is thread-safe and the
-// map is const afterwards, so threads can share the returned references without a lock.
-const CodePageTable& TableFor(int codePage) {
-    static const std::map<int, CodePageTable> tables = [] {
-        std::map<int, CodePageTable> built;
-        for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) built[page] = BuildTable(page);
-        return built;
-    }();
-    const auto found = tables.find(codePage);
-    return found != tables.end() ? found->second : tables.at(1252);
+// The first call for a page builds the table of that page alone; initialisation of a local static
+// is thread-safe and the table is const afterwards, so threads can share the returned reference
+// without a lock.
+template <int codePage>
+const CodePageTable& TableOf() {
+    static const CodePageTable table = BuildTable(codePage);
+    return table;
+}
+
+// The table is behind a function, so that asking for the number alone builds nothing.
+struct CodePage {
+    int number;
+    const CodePageTable& (*table)();
+};
+
+// Fills both members from one number, so that they cannot name different pages.
+template <int codePage>
+constexpr CodePage PageOf() {
+    return {codePage, &TableOf<codePage>};
+}
+
+// The only list of the supported pages: a page named here has its table.
+CodePage PageOfCharSet(std::uint8_t charSet) {
+    switch (charSet) {
+        case CHARSET_GREEK: return PageOf<1253>();
+        case CHARSET_TURKISH: return PageOf<1254>();
+        case CHARSET_VIETNAMESE: return PageOf<1258>();
+        case CHARSET_HEBREW: return PageOf<1255>();
+        case CHARSET_ARABIC: return PageOf<1256>();
+        case CHARSET_BALTIC: return PageOf<1257>();
+        case CHARSET_RUSSIAN: return PageOf<1251>();
+        case CHARSET_THAI: return PageOf<874>();
+        case CHARSET_EASTEUROPE: return PageOf<1250>();
+        default: return PageOf<1252>();
+    }
 }
 
 }  // namespace
 
-// Each page returned here must also be in TableFor's list, or its text would silently be decoded
-// as 1252.
 int CodePageOfCharSet(std::uint8_t charSet) {
-    switch (charSet) {
-        case CHARSET_GREEK: return 1253;
-        case CHARSET_TURKISH: return 1254;
-        case CHARSET_VIETNAMESE: return 1258;
-        case CHARSET_HEBREW: return 1255;
-        case CHARSET_ARABIC: return 1256;
-        case CHARSET_BALTIC: return 1257;
-        case CHARSET_RUSSIAN: return 1251;
-        case CHARSET_THAI: return 874;
-        case CHARSET_EASTEUROPE: return 1250;
-        default: return 1252;
-    }
+    return PageOfCharSet(charSet).number;
 }
 
 std::u16string DecodeCharSetText(std::uint8_t charSet, std::string_view text) {
     if (charSet == CHARSET_UTF8) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
     }
-    const CodePageTable& table = TableFor(CodePageOfCharSet(charSet));
+    const CodePageTable& table = PageOfCharSet(charSet).table();
     std::u16string decoded;
     decoded.reserve(text.size());
     // Without the cast, bytes from 0x80 up could be negative as char and index before the table.
